The about-scene tests spell out the same control positions in several places. The quality toggles and BROWSE have their bounds in the layout test, and the click, colour and label tests then repeat numbers worked out from control bounds by hand. If a control moves, a stale copy can fail confusingly or keep passing while checking the wrong spot. Each control's place should be stated once, with the other tests following from it. The toggle test also repeats its steps per toggle and checks isolation in one direction only; both toggles should get the same checks. No existing check may be lost.

The file already has the right idea for three controls. viewManualBounds, getSupportBounds and resetBounds are named constants, and their comment says that the layout test asserts them and the click tests aim at their centres. The two quality toggles and BROWSE are left out of that arrangement. Their rectangles stand as literals in the layout test's table, and other tests carry numbers derived from them.

The toggle test is the clearest case. It clicks at (158, 425) and (354, 425), and a comment explains the sums: 147 + 11, 414 + 11 and 343 + 11. A comment that shows arithmetic on another test's literals means the value should be computed. Nothing ties the two together, so changing the bounds in the layout table leaves the click where it was.

The label test has the same problem in a more harmful form. Each case stores a row rectangle whose width is chosen so that it ends at the control's right edge, plus a controlLeft that repeats the control's x. Suppose BROWSE moves left from x 352 to x 340 and only the layout table follows. A label whose ink ends at 345 then runs into the button, yet 345 is less than the stale 352, so the check passes. That test exists to catch exactly this overlap.

The colour test samples points such as 541, 538.3 and 397.1. These are positions within VIEW THE MANUAL and RESET, but they are written as scene coordinates. A reader has to subtract 538 or 396 to see that one point lies 3 px inside a button and another 0.3 px from its left edge. If a button moved, the samples would land on some other part of it, or on the panel.

So I put the bounds of all six controls together at the top and let the tests derive what they need. The layout test remains the one place that compares these constants with the real component bounds, so a wrong constant still fails there. The rectangles themselves keep their present values.

I considered asking the live components for their bounds instead, since the layout test already finds them with child(). That would also remove the copies, but the click and label tests would then follow the scene wherever it put a control. With fixed expectations they keep testing the intended places independently. Constants are also what the three existing buttons use, so the toggles and BROWSE simply join them.

For clicks, centreOf has one purpose, which is to feed window->click, and the three button tests repeat that pair of calls. I replace it with a fixture method, clickOn, that takes the control's bounds. It uses the same getCentre().toFloat(), so RESET at { 396, 362, 40, 15 } is still clicked at (416, 369), because half of 15 is 7 in integers. The playback toggle at { 147, 414, 22, 22 } gives 147 + 11 and 414 + 11, which is the (158, 425) that is typed in today.

The toggle test also runs nearly the same steps twice, and not quite evenly. After the playback click it checks that playback changed and render did not. After the render click it checks only that render changed. A render toggle that also switched playback would pass. Since the test's name says that each toggle switches its own parameter, I turn the two blocks into a case table with an own and an other parameter.

In that loop both before-values have to be read at the start of each round, not once before the loop. By the second round the playback value has already been changed by the first click, so comparing it with its initial value would fail for a correct scene. Reading just before the click makes each round ask only what that click did. The check that no scene action is sent stays after the loop and still covers both clicks. The new expectation on playback should hold, because each toggle button is bound to a single parameter and writes that one when pressed.

For the colour samples I add a small function, pointIn, that adds an offset to a control's top-left corner. The filled button's inside point becomes (538, 362) plus (3, 3), which is (541, 365) as before. Its edge point is (538, 362) plus (0.3, 15), which is (538.3, 377). RESET's three points are offsets (1.1, 8), (0.3, 8) and (3, 3), giving (397.1, 370), (396.3, 370) and (399, 365). The background point belongs to no control, so it keeps its scene coordinates.

Floating-point addition deserves a thought here. 538 + 0.3f could in principle differ from the literal 538.3f in its last bit. PixelProbe magnifies by 4 by default, so that position is about 2153.2 in the picture, and the 1.1 and 0.3 offsets on RESET land at about 1588.4 and 1585.2. None of these is near a pixel boundary or a halfway point, so such a difference cannot select another pixel.

In the label test a case now holds where the label's row starts and which control stands beside it. The row runs from that start to the control's getRight(), 16 px high. For BROWSE that is 200 to 392, the same 192 px width as today. For the playback toggle it is 40 to 169, and for the render toggle 240 to 365, which again match the present widths of 129 and 125. The limit becomes the control's getX(): 352, 147 and 343.

The row must keep reaching the control's far edge, although it might look tidier to stop it at the near edge. If it stopped there, ink over the control would lie outside the searched area, and the check on the label's right end could hardly ever fail. I say so in a comment where the row is built, because the reason is easy to lose once the numbers are gone. The starting corners of the labels stay as literals, since they describe the text and not a control.

What the tests should still pin down is the same set of places, colours and effects, plus the isolation of playback from the render toggle. The failure messages for layout, colours and labels keep their descriptions, and the toggle checks now name the parameter concerned, because a failure inside a loop would otherwise not say which round it came from. If a control is moved on purpose later, its rectangle at the top is the place to update, and the derived clicks, samples and label limits follow.

@@ -20,14 +20,20 @@
 // Used to read back, through a fresh SettingsFile, the setting the scene stored.
 const juce::String key = SettingsFile::userPresetPathKey;
 
-// Rectangle<int>::getCentre divides with integers: resetBounds {396, 362, 40, 15} gives (416,
-// 369), then floats for the click.
-juce::Point<float> centreOf (juce::Rectangle<int> bounds) { return bounds.getCentre().toFloat(); }
-
-// The layout test asserts these bounds and the click tests aim at their centres.
+// Where each control sits in the scene. The layout test asserts these bounds; the click, colour
+// and label tests derive their positions from them.
+const juce::Rectangle<int> playbackQualityBounds { 147, 414, 22, 22 };
+const juce::Rectangle<int> renderQualityBounds { 343, 414, 22, 22 };
+const juce::Rectangle<int> browseBounds { 352, 362, 40, 15 };
+const juce::Rectangle<int> resetBounds { 396, 362, 40, 15 };
 const juce::Rectangle<int> viewManualBounds { 538, 362, 134, 30 };
 const juce::Rectangle<int> getSupportBounds { 686, 362, 100, 30 };
-const juce::Rectangle<int> resetBounds { 396, 362, 40, 15 };
+
+// The point at an offset from the control's top-left corner, in the scene's pixels.
+juce::Point<float> pointIn (juce::Rectangle<int> control, juce::Point<float> offset)
+{
+    return control.getPosition().toFloat() + offset;
+}
 
 // What the scene handed to the system.
 struct Launched
@@ -84,6 +90,10 @@
         scene.reset();
     }
 
+    // Clicks the centre of a control, given its bounds in the scene. Rectangle<int>::getCentre
+    // divides with integers: resetBounds {396, 362, 40, 15} is clicked at (416, 369).
+    void clickOn (juce::Rectangle<int> control) { window->click (control.getCentre().toFloat()); }
+
     static juce::File manual() { return juce::File (PluginConstants::userManualPath); }
     static juce::File manualFolder() { return manual().getParentDirectory(); }
     static juce::String settingsText() { return settingsFile().loadFileAsString(); }
@@ -170,11 +180,11 @@
     };
     // The quality toggles are found by their parameters' names, read with up to 256 characters.
     const Case cases[] = {
-        { processor->parameters.playbackQParam->getName (256), { 147, 414, 22, 22 } },
-        { processor->parameters.renderQParam->getName (256), { 343, 414, 22, 22 } },
+        { processor->parameters.playbackQParam->getName (256), playbackQualityBounds },
+        { processor->parameters.renderQParam->getName (256), renderQualityBounds },
         { "GET SUPPORT", getSupportBounds },
         { "VIEW THE MANUAL", viewManualBounds },
-        { "BROWSE", { 352, 362, 40, 15 } },
+        { "BROWSE", browseBounds },
         { "RESET", resetBounds },
     };
 
@@ -193,16 +203,30 @@
 
     const juce::AudioProcessorParameter* playback = processor->parameters.playbackQParam;
     const juce::AudioProcessorParameter* render = processor->parameters.renderQParam;
-    const auto playbackBefore = playback->getValue();
-    const auto renderBefore = render->getValue();
-
-    // The centres of the two toggles' bounds: 147 + 11 = 158 and 414 + 11 = 425; 343 + 11 = 354.
-    window->click ({ 158.0f, 425.0f });
-    EXPECT_NE (playback->getValue(), playbackBefore);
-    EXPECT_EQ (render->getValue(), renderBefore);
-
-    window->click ({ 354.0f, 425.0f });
-    EXPECT_NE (render->getValue(), renderBefore);
+
+    struct Case
+    {
+        juce::Rectangle<int> toggle;
+        const juce::AudioProcessorParameter* own;
+        const juce::AudioProcessorParameter* other;
+    };
+    const Case cases[] = {
+        { playbackQualityBounds, playback, render },
+        { renderQualityBounds, render, playback },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Read anew for each click: the click before has changed one of the two.
+        const auto ownBefore = c.own->getValue();
+        const auto otherBefore = c.other->getValue();
+
+        clickOn (c.toggle);
+
+        EXPECT_NE (c.own->getValue(), ownBefore) << c.own->getName (256);
+        EXPECT_EQ (c.other->getValue(), otherBefore) << c.other->getName (256);
+    }
+
     // Switching quality is no scene action.
     EXPECT_TRUE (actions->received().empty());
 }
@@ -222,7 +246,7 @@
         ASSERT_TRUE (settingsFile().replaceWithText (start, false, false, nullptr));
         open();
 
-        window->click (centreOf (resetBounds));
+        clickOn (resetBounds);
 
         // The second start already held the default in another form, so getting the scene's form
         // back shows the file was rewritten even though the value did not change.
@@ -286,7 +310,7 @@
         launched = {};
         open();
 
-        window->click (centreOf (viewManualBounds));
+        clickOn (viewManualBounds);
 
         if (c.opens)
         {
@@ -306,7 +330,7 @@
 {
     open();
 
-    window->click (centreOf (getSupportBounds));
+    clickOn (getSupportBounds);
 
     ASSERT_EQ (launched.pages.size(), 1u);
     // The whole URL, with any parameters, must match.
@@ -328,14 +352,15 @@
         juce::Colour enabled;
         juce::Colour disabled;
     };
-    // The fractional positions sample the buttons' left edges: 538.3 lies on VIEW THE MANUAL's
-    // left edge at x 538, and 396.3 on RESET's left edge at x 396.
-    const Case cases[] = {
-        { "filled button inside", { 541.0f, 365.0f }, Palette::mutedText, disabledFill },
-        { "filled button edge", { 538.3f, 377.0f }, Palette::mutedText, disabledFrame },
-        { "outlined button frame", { 397.1f, 370.0f }, hollowFrame, disabledFill },
-        { "outlined button edge", { 396.3f, 370.0f }, Palette::panel, disabledFrame },
-        { "outlined button inside", { 399.0f, 365.0f }, Palette::panel, disabledFill },
+    // VIEW THE MANUAL is the filled button and RESET the outlined one. An offset of 0.3 px from
+    // the left samples a button's very edge, 1.1 px the outlined button's frame just inside it,
+    // and 3 px the button's face.
+    const Case cases[] = {
+        { "filled button inside", pointIn (viewManualBounds, { 3.0f, 3.0f }), Palette::mutedText, disabledFill },
+        { "filled button edge", pointIn (viewManualBounds, { 0.3f, 15.0f }), Palette::mutedText, disabledFrame },
+        { "outlined button frame", pointIn (resetBounds, { 1.1f, 8.0f }), hollowFrame, disabledFill },
+        { "outlined button edge", pointIn (resetBounds, { 0.3f, 8.0f }), Palette::panel, disabledFrame },
+        { "outlined button inside", pointIn (resetBounds, { 3.0f, 3.0f }), Palette::panel, disabledFill },
         { "background", { 20.0f, 200.0f }, Palette::panel, Palette::panel },
     };
 
@@ -385,16 +410,15 @@
     struct Case
     {
         const char* label;
-        juce::Rectangle<int> row; // the label's row, up to the far edge of the control
-        int controlLeft;
-    };
-    // Each row ends at its control's far edge: 200 + 192 = 392 is BROWSE's right edge (352 + 40),
-    // 40 + 129 = 169 and 240 + 125 = 365 are the toggles' right edges.
-    const Case cases[] = {
-        { "Location of User Presets", { 200, 360, 192, 16 }, 352 }, // above the path line, up to BROWSE's end
-        { "PLAYBACK QUALITY", { 40, 417, 129, 16 }, 147 },
-        { "RENDER QUALITY", { 240, 417, 125, 16 }, 343 },
-    };
+        juce::Point<int> rowStart;    // the top-left corner of the label's row
+        juce::Rectangle<int> control; // the control beside the label
+    };
+    const Case cases[] = {
+        { "Location of User Presets", { 200, 360 }, browseBounds }, // above the path line
+        { "PLAYBACK QUALITY", { 40, 417 }, playbackQualityBounds },
+        { "RENDER QUALITY", { 240, 417 }, renderQualityBounds },
+    };
+    const int rowHeight = 16;
 
     // Only the scene's own paint: any ink over a control's place is a label's.
     for (const auto scale : { 1.0f, 2.0f })
@@ -405,9 +429,12 @@
 
         for (const auto& c : cases)
         {
-            const auto label = ink.within (c.row);
+            // The row goes on to the control's far edge, so that ink over the control is found.
+            const auto row = juce::Rectangle<int>::leftTopRightBottom (
+                c.rowStart.x, c.rowStart.y, c.control.getRight(), c.rowStart.y + rowHeight);
+            const auto label = ink.within (row);
             ASSERT_FALSE (label.isEmpty()) << c.label;
-            EXPECT_LT (label.getRight(), (float) c.controlLeft) << c.label << " at " << scale << "x";
+            EXPECT_LT (label.getRight(), (float) c.control.getX()) << c.label << " at " << scale << "x";
         }
     }
 }
